The hot key tests check a saved row only in pieces. After a successful save, command 501 is checked for its key text and mask but not its key code, and 502 for its key code alone. A save that wrote one column and missed another could go unnoticed. The mask, key code and key text of the edited rows should be checked together after saved, refused and failed saves. The tests should also cover changing only the key or only the modifiers of a loaded hot key, and loading the range again with changes pending.

A hot key in GG_KEY_HOT is spread over three columns: MOD_VALUE holds the modifier mask, KEY_VALUE the virtual-key code and KEY_LIST the text the user reads. The three describe one fact, so a row is right only when they agree. I therefore want the tests to look at them together wherever the editor saves, refuses to save or fails to save.

The present checks after a successful save are uneven. For command 501 they read KEY_LIST and MOD_VALUE, for 502 they read KEY_VALUE, and for 404 they confirm that KEY_VALUE is null. No row has all three columns compared. The later check on command 402 has the same gap: it reads ITEM and KEY_VALUE, and says nothing about the mask or the key text that were saved with that code.

Suppose the save wrote 501 with the mask 7 and the text Ctrl+Alt+Shift+F5 but left a wrong number in KEY_VALUE. The two direct checks on 501 still pass, because neither reads that column. The lookup at the end of the test would probably notice, since it searches by key, but its failure would only say that another command number came back. Compared in one piece, the row must read 7|116|Ctrl+Alt+Shift+F5, where 116 is 0x74, and a wrong code appears in the failure text itself.

The reverse case is worse, because nothing catches it. If 502 were saved with KEY_VALUE 120 and an empty KEY_LIST, the present check on 502 passes, and a lookup would not help, because a table entry carries the command, the mask and the key code but no text. With the new comparison, the stored row has an empty last part while the editor's row ends in F9, so the two texts differ.

I put the comparison into two fixture helpers. One reads the three columns from the table through the existing stored() function and joins them with a vertical bar. The other reads the same three fields from the editor's row and joins them the same way. A null becomes an empty part on both sides, so a cleared key compares cleanly without a special case. If a command is not in the loaded range, the editor's helper returns a plain remark instead of reading row -1.

I considered simply adding the missing stored() calls beside the existing ones. That closes today's gaps, but it leaves each test to remember which columns matter, which is how the checks became uneven. It also takes three statements per row and state, and the refused and failed saves need a value from before and one from after. A single text per row keeps those comparisons short and makes a failure easy to read.

Comparing the table with the editor alone would not be enough either, because both could be wrong in the same way. For 501 I therefore keep a literal expectation, and the existing single-column checks all stay. The comparison with the editor then serves the rows whose exact text I do not want to assume. Command 402 is the clearest example: its key G is not in the key list, so I require the mask to be 2 and the rest to match what the editor shows.

The refused save needs a comparison with the earlier state. At present the test reads only KEY_LIST of 501 and expects it to be empty. That proves little about 502 and 404, which are edited too. I record the stored text of the three commands before the refusal and compare it afterwards. I also check that the editor still has pending updates, because the same changes are saved once the right is given.

After the granted save, the editor should have nothing left to write. CachedDataSet keeps pending rows when a save fails, and a successful save makes the held values the saved ones. A check that hasPendingUpdates() is false pins down that transition, which the present lines leave open. It also separates a save that merely reports success from one that clears its pending rows.

The failed save is the other place where one column stands in for a row. Command 501 is deleted through a second connection, and the test then reads only KEY_VALUE of 101 and expects null. A rollback that restored the code but left F2 in KEY_LIST would pass. Comparing the text of all three columns with the one recorded before the save closes that gap. I also compare what the editor shows for 101 and 501 before and after, since a true hasPendingUpdates() does not say which edits survived.

Two paths deserve tests of their own. The key and the modifiers are set by separate calls, so each call has to preserve the half it does not receive. I write 501 with the mask 6 and the code 0x71, load it, and set only the key to 0x74. The row must then read 6|116|Ctrl+Shift+F5. For 502 I start from the mask 2 and the code 0x74 and set only the modifiers, which must give 7|116|Ctrl+Alt+Shift+F5.

These starting values matter, because they come from the table and not from an earlier call on the same editor. A mask that was not carried from the loaded row into the modifier flags would turn 501 into 0|116|F5. After the save, a second editor must show the same rows, and a newly opened HotKeyTable must find both commands. For the old combination of 502, I only require that it no longer returns 502, because I need no assumption about other commands.

The second path is loading a range again, which HotKeyEditor documents as dropping pending changes. I change both halves of 501 to 1|120|Alt+F9, load RKD again, and expect the row to show what it showed before. The stored row must be unchanged, and nothing may be pending. Here I compare with recorded texts, because the fixture writes only the mask and the code, and I do not want to assert how an old KEY_LIST is displayed on loading.

All of this rests on public members of HotKeyEditor, HotKeyTable and CachedDataSet, so no other file has to change. The cases use the existing fixture and therefore run on both engines, which is useful because the columns come back through two different drivers. The opening comment says that the helpers read GG_KEY_HOT directly, so it needs a further sentence for the helper that reads the editor. I should run the suite on both engines, above all for the text form of the numbers.

@@ -4,7 +4,8 @@
  * range, and how HotKeyEditor edits GG_KEY_HOT rows and saves them, on each engine. The fixture
  * sets a logged-in operator for the editor and collects the editor's messages. Its helpers write
  * key columns straight into GG_KEY_HOT and read them back as text, so the expectations can be
- * checked apart from the classes under test.
+ * checked apart from the classes under test. One more helper reads a key from the editor's rows in
+ * the same form, to compare what is shown with what is stored.
  */
 #include "depotrix/shell/hotkeys/HotKeys.h"
 #include "depotrix/shell/hotkeys/HotKeyEditor.h"
@@ -123,6 +124,26 @@
             .toString();
     }
 
+    // The three columns that make up one hot key, as "MOD_VALUE|KEY_VALUE|KEY_LIST". They are right
+    // only together, so they are compared in one piece. A null reads as an empty part.
+    QString storedKey(int xh)
+    {
+        return QStringList{stored(xh, "MOD_VALUE"), stored(xh, "KEY_VALUE"), stored(xh, "KEY_LIST")}
+            .join(QLatin1Char('|'));
+    }
+
+    // The same text from the editor's row, pending changes included.
+    static QString shownKey(HotKeyEditor &editor, int xh)
+    {
+        const int row = editor.rowOfCommand(xh);
+        if (row < 0)
+            return QStringLiteral("not in the loaded range");
+        const CachedDataSet &rows = editor.rows();
+        return QStringList{rows.text(row, QStringLiteral("MOD_VALUE")), rows.text(row, QStringLiteral("KEY_VALUE")),
+                           rows.text(row, QStringLiteral("KEY_LIST"))}
+            .join(QLatin1Char('|'));
+    }
+
     LoginState state;
     RecordingMessageSink messages;
 };
@@ -201,10 +222,18 @@
     EXPECT_FALSE(editor.rows().value(f4, QStringLiteral("KEY_VALUE")).isValid());
 
     // Without SetupHotKey nothing is written.
+    const QList<int> edited = {501, 502, 404};
+    QStringList storedBefore;
+    for (int xh : edited)
+        storedBefore << storedKey(xh);
     EXPECT_FALSE(editor.save(messages));
     // The refusal names the missing right, and nothing reaches the database.
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("热键设置权")));
     EXPECT_EQ(stored(501, "KEY_LIST"), QString());
+    for (int i = 0; i < edited.size(); ++i)
+        EXPECT_EQ(storedKey(edited[i]), storedBefore[i]) << edited[i];
+    // The refused changes wait in the editor for a save with the right.
+    EXPECT_TRUE(editor.hasPendingUpdates());
 
     // otherRights holds quoted right names, so the right is given as 'SetupHotKey' with its
     // quotes.
@@ -214,6 +243,11 @@
     EXPECT_EQ(stored(501, "KEY_LIST"), QStringLiteral("Ctrl+Alt+Shift+F5"));
     EXPECT_EQ(stored(501, "MOD_VALUE"), QStringLiteral("7"));
     EXPECT_EQ(stored(502, "KEY_VALUE"), QStringLiteral("120"));
+    // Mask, code and text of every edited row are saved together; 0x74 is 116.
+    EXPECT_EQ(storedKey(501), QStringLiteral("7|116|Ctrl+Alt+Shift+F5"));
+    for (int xh : edited)
+        EXPECT_EQ(storedKey(xh), shownKey(editor, xh)) << xh;
+    EXPECT_FALSE(editor.hasPendingUpdates());
     // KEY_VALUE for 404 was cleared in the editor, so the save writes it as SQL NULL.
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT KEY_VALUE FROM GG_KEY_HOT WHERE XH = 404")).isNull());
     EXPECT_EQ(HotKeyTable::open(db(), QStringLiteral("RKD"))
@@ -261,6 +295,9 @@
     // The grid showed 选择商品, yet ITEM keeps its stored text, so the shown term is not written back.
     EXPECT_EQ(stored(402, "ITEM"), QStringLiteral("选择货品"));
     EXPECT_EQ(stored(402, "KEY_VALUE"), QStringLiteral("71"));
+    // Ctrl alone is mask 2. G is not in the key list, so the key text is compared with the editor's.
+    EXPECT_EQ(stored(402, "MOD_VALUE"), QStringLiteral("2"));
+    EXPECT_EQ(storedKey(402), shownKey(editor, 402));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GG_PZ")).toInt(), formats);
 }
 
@@ -274,6 +311,9 @@
     editor.loadRange(QStringLiteral("RKD"));
     editor.setKey(editor.rowOfCommand(101), 0x71);
     editor.setKey(editor.rowOfCommand(501), 0x72);
+    const QString stored101 = storedKey(101);
+    const QString shown101 = shownKey(editor, 101);
+    const QString shown501 = shownKey(editor, 501);
     // The second handle from scratch() changes the table under the editor's open data.
     auto other = scratch().openAnother();
     other->exec(QStringLiteral("DELETE FROM GG_KEY_HOT WHERE XH = 501"));
@@ -281,7 +321,69 @@
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("保存失败！原因：")))
         << messages.lastText().toStdString();
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT KEY_VALUE FROM GG_KEY_HOT WHERE XH = 101")).isNull());
+    // The mask and the key text of 101 are rolled back with its code, and both edits are still shown.
+    EXPECT_EQ(storedKey(101), stored101);
+    EXPECT_EQ(shownKey(editor, 101), shown101);
+    EXPECT_EQ(shownKey(editor, 501), shown501);
     EXPECT_TRUE(editor.hasPendingUpdates());
+}
+
+// The key and the modifiers are set by separate calls. Each call keeps the half it does not set, as
+// that half was loaded, and the saved row is the hot key a form then finds.
+TEST_P(HotKeysTest, ChangingOneHalfOfAKeyKeepsTheOther)
+{
+    state.otherRights = QStringLiteral("'SetupHotKey'");
+    setKey(501, 6, 0x71);
+    setKey(502, 2, 0x74);
+    HotKeyEditor editor(db(), state);
+    editor.loadLists(QStringLiteral("RKD"));
+    editor.loadRange(QStringLiteral("RKD"));
+    ASSERT_GE(editor.rowOfCommand(501), 0);
+    ASSERT_GE(editor.rowOfCommand(502), 0);
+
+    // Only the key changes, from F2 to F5; the loaded mask 6 stays.
+    editor.setKey(editor.rowOfCommand(501), 0x74);
+    EXPECT_EQ(shownKey(editor, 501), QStringLiteral("6|116|Ctrl+Shift+F5"));
+    // Only the modifiers change, from Ctrl to all three; the loaded F5 stays.
+    editor.setModifiers(editor.rowOfCommand(502), true, true, true);
+    EXPECT_EQ(shownKey(editor, 502), QStringLiteral("7|116|Ctrl+Alt+Shift+F5"));
+    ASSERT_TRUE(editor.save(messages));
+
+    // An editor opened afterwards shows the rows as they were saved.
+    HotKeyEditor reopened(db(), state);
+    reopened.loadLists(QStringLiteral("RKD"));
+    reopened.loadRange(QStringLiteral("RKD"));
+    for (int xh : {501, 502}) {
+        EXPECT_EQ(storedKey(xh), shownKey(editor, xh)) << xh;
+        EXPECT_EQ(shownKey(reopened, xh), storedKey(xh)) << xh;
+    }
+    const HotKeyTable rkd = HotKeyTable::open(db(), QStringLiteral("RKD"));
+    EXPECT_EQ(rkd.findByVirtualKey(0x74, 6), 501);
+    EXPECT_EQ(rkd.findByVirtualKey(0x74, 7), 502);
+    EXPECT_NE(rkd.findByVirtualKey(0x74, 2), 502); // its combination before the change
+}
+
+// Loading the range again drops a pending change of the key, the mask and the key text alike.
+TEST_P(HotKeysTest, LoadingTheRangeAgainDropsPendingKeys)
+{
+    setKey(501, 6, 0x74);
+    HotKeyEditor editor(db(), state);
+    editor.loadLists(QStringLiteral("RKD"));
+    editor.loadRange(QStringLiteral("RKD"));
+    const int row = editor.rowOfCommand(501);
+    ASSERT_GE(row, 0);
+    const QString shownBefore = shownKey(editor, 501);
+    const QString storedBefore = storedKey(501);
+
+    editor.setModifiers(row, false, true, false);
+    editor.setKey(row, 0x78);
+    EXPECT_EQ(shownKey(editor, 501), QStringLiteral("1|120|Alt+F9"));
+    EXPECT_TRUE(editor.hasPendingUpdates());
+
+    editor.loadRange(QStringLiteral("RKD"));
+    EXPECT_FALSE(editor.hasPendingUpdates());
+    EXPECT_EQ(shownKey(editor, 501), shownBefore);
+    EXPECT_EQ(storedKey(501), storedBefore);
 }
 
 // Each TEST_P in the fixture runs once per engine.
